When the stream of a request body posted to the bridge address fails while it is being read, the failure is taken for the end of the body. The bytes that did arrive then pass as the whole body, so a call can be delivered with its data cut short, and a shortened part can be reported to the page as taken. For a receipt, that means a truncated print with no sign of trouble. A call or part whose body could not be read to its end should be refused, its request should fail, and the log should state the read error.

stream_reader turns the GInputStream of a posted request into the ReadSome that the reader thread calls. It passes nullptr as the error argument of g_input_stream_read and returns 0 for every result that is not positive. GIO returns 0 at the end of a stream and -1 when a read fails, so these two outcomes become the same value. Nothing in take_posted_call learns afterwards that the body stopped because of an error.

This matters because of the body's format. A posted call is a 4-byte length, that many bytes of JSON text, and then the raw bytes of the data member, which run to the end of the body. The frame carries no length for those raw bytes, so a body that breaks off among them still looks whole. The checks on the key and the JSON cannot notice the loss either, because both come before the raw bytes.

Take a body with 40 bytes of text and 1000 raw bytes, 1044 bytes in total. Suppose the first read returns 644 bytes and the next one returns -1. Under the present lines the lambda returns 644 and then 0, so the reader has a frame with 600 raw bytes and hands over a call with 600 bytes of data. Under the new lines the lambda returns the same two values, but it also stores "its body could not be read" with the GError's message. The callback then resets read.message and puts that text in read.why, so deliver_to receives a dropped message instead of a short call.

ReadSome has no way to express a failure, since its contract gives 0 both at the end and on an error, and that type belongs to the shared reader. Throwing from the lambda is no option, because work on the reader thread must not throw. I therefore keep the signature and let stream_reader return a small PostedBody: the read function and a shared string that stays empty until a read fails. Comparing the byte count with a Content-Length header would be an alternative, but it depends on a header that may be absent, while the stream itself already reports the failure.

The outcome has to be checked in both branches of take_posted_call. For a call, I wrap the function from deliver_to and override the result before passing it on. For a part, taken becomes false when the error text is not empty, so resolve is not called and the responder is released unanswered, which probably fails the request as it does for a malformed part. A failed part gets its own log line with the read error, and the existing line about a malformed message stays for the other refusals.

If the very first read fails, the reader gets an empty body and probably gives a missing key as the reason. The override applies whether or not a message was produced, so the log names the read error there too. A null stream still reads as an empty body and leaves the error text empty, so a request without a body, or one from a foreign page, is handled as before. A normal end of stream returns 0 without setting the text.

The string needs no lock. The reads and the callback both run on the reader thread, and the window's thread looks at the text only after post_to_window has queued the task. One limit remains: the shared reader has probably already stored the shortened part under its upload name when the callback runs. The page is told that the part failed, so it should not send the call that would use it, but that behaviour of the page's script still has to be checked.

A test should use an input stream that delivers some bytes and then fails. It should pin down that on_call is not invoked when the failure falls among the raw bytes, that a part with such a body does not resolve, and that the same bytes followed by a normal end are still accepted.

@@ -194,14 +194,32 @@
   return TRUE;
 }
 
-// Reads a request body as the reader asks for it.
-fw::web::ReadSome stream_reader(GInputStream* stream) {
-  if (stream == nullptr) return [](char*, std::size_t) -> std::size_t { return 0; };
+// A request body as the reader asks for it. The reader takes a failed read
+// for the end of the body, and the raw bytes at its end carry no length of
+// their own: `error` tells a body cut short from a whole one. It is written
+// on the reader thread, and is final once the reader gives its outcome.
+struct PostedBody {
+  fw::web::ReadSome read;
+  std::shared_ptr<std::string> error;  // empty unless a read failed
+};
+
+PostedBody stream_reader(GInputStream* stream) {
+  PostedBody body{[](char*, std::size_t) -> std::size_t { return 0; }, std::make_shared<std::string>()};
+  if (stream == nullptr) return body;
   std::shared_ptr<GInputStream> held(stream, [](GInputStream* s) { g_object_unref(s); });
-  return [held](char* to, std::size_t n) -> std::size_t {
-    gssize got = g_input_stream_read(held.get(), to, n, nullptr, nullptr);
+  body.read = [held, error = body.error](char* to, std::size_t n) -> std::size_t {
+    GError* err = nullptr;
+    gssize got = g_input_stream_read(held.get(), to, n, nullptr, &err);
+    if (got < 0) {
+      *error = "its body could not be read";
+      if (err != nullptr) {
+        *error += ": " + fw::printable(err->message);
+        g_error_free(err);
+      }
+    }
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   };
+  return body;
 }
 
 constexpr const char* kBridgeKey = "kelvaro-bridge-target";
@@ -232,26 +250,38 @@
     // key is refused after its first bytes, and none is read past what a
     // call carries.
     GInputStream* stream = is_own_origin(page) ? webkit_uri_scheme_request_get_http_body(request) : nullptr;
-    fw::web::ReadSome body = stream_reader(stream);
+    PostedBody body = stream_reader(stream);
     const char* full = webkit_uri_scheme_request_get_uri(request);
     std::string part = fw::web::query_value(full != nullptr ? full : "", "part");
     std::string upload = fw::web::query_value(full != nullptr ? full : "", "upload");
     auto responder = std::make_shared<PostResponder>(request);
     if (!part.empty()) {
-      fw::web::read_posted_part(page, std::move(body), kAppOrigin, target->invoke_key, std::move(part),
-                                [responder, on_fatal = target->on_fatal](bool taken) mutable {
+      fw::web::read_posted_part(page, std::move(body.read), kAppOrigin, target->invoke_key, std::move(part),
+                                [responder, error = body.error, on_fatal = target->on_fatal](bool taken) mutable {
+                                  // A part cut short by a failed read does not count as taken.
+                                  taken = taken && error->empty();
                                   // Answered (or failed, when not taken) on the window's thread.
                                   post_to_window(
-                                      [responder = std::move(responder), taken]() mutable {
+                                      [responder = std::move(responder), error = std::move(error), taken]() mutable {
                                         if (taken) responder->resolve(Json(nullptr));
+                                        else if (!error->empty())
+                                          std::cerr << "bridge: a message was dropped: " << *error << std::endl;
                                         else std::cerr << "bridge: a malformed message was dropped" << std::endl;
                                         responder.reset();
                                       },
                                       on_fatal);
                                 });
     } else {
-      fw::web::read_posted_message(page, std::move(body), kAppOrigin, target->invoke_key, std::move(upload),
-                                   deliver_to(target, std::move(responder)));
+      fw::web::read_posted_message(page, std::move(body.read), kAppOrigin, target->invoke_key, std::move(upload),
+                                   [deliver = deliver_to(target, std::move(responder)),
+                                    error = body.error](fw::web::ReadMessage&& read) {
+                                     // A call cut short by a failed read is dropped, however whole it looks.
+                                     if (!error->empty()) {
+                                       read.message.reset();
+                                       read.why = *error;
+                                     }
+                                     deliver(std::move(read));
+                                   });
     }
   } catch (...) {
     target->on_fatal(std::current_exception());
